The colour popup of the toolbox's colour buttons opens the same way every time. It does not mark the colour the button currently shows, and it keeps no trace of what was picked before. Anyone switching between a few colours has to find them again in the whole table, which can be long when it comes from a palette file. Mark the button's colour where the table has it, and offer the last eight different colours applied from any of these buttons, newest first, below the table. They need not survive a restart. Until something has been applied, the popup keeps its present size.

ColorPopup is built from a slot, a parent window and the bindings, and nothing else. It fills m_set with the palette table, lays it out in COLUMNS columns, gives the popup the same size and shows it. The button has its colour in m_color, but CreatePopupWindow does not pass it on, so the popup cannot mark it. Picked runs the slot with an XLineColorItem and then forgets the choice. That is tolerable for a small table, but a palette file may hold up to 4096 colours, and at eight per row that is a lot to search again for a colour used a moment ago.

There are two needs with one cause: the popup knows neither the present colour nor the earlier ones. The first need is simple. The constructor takes the current colour, looks it up with GetIndex in the table it is about to show, and calls SelectItem on the result. GetIndex gives -1 for a colour that the table lacks, and I skip the call in that case, so nothing is marked. I make this selection before the select handler is set. Whatever SelectItem does internally, opening the popup therefore cannot count as a pick.

The second need raises the question of where the earlier picks live. The popup is the wrong owner, because each press of the button makes a new one. A member of the control would survive between popups, but it would mean changing the class declaration, and it would give the line button and the fill button separate histories. People often want the colour they just used for a line as a fill, so one list for all these buttons is more useful. I keep it as a function-local static in this source file. The ini manager could store it, but that would add a saved setting with its own format and its own failure cases, and remembering colours for the running session does not need one.

For the container I use QkxColorTable itself rather than a vector of entries. It already holds name and colour together, finds a colour by value, and inserts and removes by index. It is also exactly what QkxColorValueSet displays. The one oddity is that a default-constructed table holds the built-in colours, so the list has to be emptied once when it is first made. Remove returns a bool, and I expect it to be false once there is nothing left at index 0, so looping on Remove(0) should end with an empty table.

RememberColor keeps the order. It removes the colour if it is already there, inserts the entry at the front, and then removes index COLUMNS, which exists only when the row has just grown to nine. Take an empty list and the picks red, blue, red. Today nothing is kept, and the fourth popup looks like the first. With the new code the list goes from red, to blue and red, and then to red and blue, because the second red moves forward instead of appearing twice. After nine different colours the first one drops out and eight remain. Equality is by colour only, so if two palette entries share a colour under different names, the newer name replaces the older one.

What counts as used also matters. Execute returns false when no shell serves the slot or its state disables it, and a colour that was never applied should not take a place in the row. I therefore remember a colour only when Execute returns true. The call is synchronous, so the result is known at once, and a refused pick leaves the list as it was.

Lifetime needs some care in Picked. The pointer e refers to an entry in the table of the value set that was clicked, and EndPopupMode has already been called by the time the slot runs. The present code reads e only to build the item, before Execute. I do not want to read it afterwards, because the slot's handler may run arbitrary code and the popup may be gone by then. The item is a local object with its own copy of the name and colour, so RememberColor takes both from there and touches neither e nor this.

The recent row is a second QkxColorValueSet with the same handler. Picked receives the set that was clicked and reads both the table and the position from it, so it works for either one. The row gets a copy of the list, not a reference to the shared one. Reordering the list after a pick therefore never changes the table behind a value set that still exists. Since both sets need the same column count, position, marking, handler and Show call, those steps move into one private member function, Place, which returns the size it used.

In the layout, the main table stays at the top-left corner, so a point in the popup still falls on the same field as today. The recent row starts RECENT_GAP pixels, that is 4, below it. Suppose the table takes 128 by 192 pixels and the recent row is 16 pixels high. The present constructor makes the popup 128 by 192. The new one puts the row at y = 196 and makes the popup 212 high, with the larger of the two widths. With an empty list the second value set is not created at all, and the popup gets exactly the size of the table as before.

The current colour is marked in both places when it appears in both. I considered marking it only in the main table, but an entry in the recent row may come from a palette that has since changed, and then the row is the only place that can show the mark. Before any state has arrived, m_color is whatever the control starts with. That is also the colour ShowColor paints as the stripe, so the popup and the button still agree.

The source uses std::max and std::make_shared without including their headers directly. As I now also use std::move and hold a std::unique_ptr, I include algorithm, memory and utility explicitly. The comment saying that the popup takes exactly the value set's size would become false, so it has to describe the new layout, and the two short descriptions of the popup should mention the recent colours.

A test should open a popup before anything has been applied and check that its size equals that of the table alone. After a successful pick, the next popup should be taller, and a click in the lower row should run the slot with the same name and colour. Repeating a colour must not lengthen the row, a ninth different colour must push out the oldest, and a pick on a disabled slot must leave the row unchanged. Because the list lasts as long as the process, such tests must not assume it is empty after an earlier case has picked something.

@@ -1,5 +1,5 @@
 // QkxLineColorToolBoxControl: the colour stripe on the button and the popup
-// with the colour table.
+// with the colour table and the colours picked last.
 #include "platform/framework/visual/QkxLineColorToolBoxControl.h"
 
 #include "platform/framework/XLineColorItem.h"
@@ -11,17 +11,49 @@
 #include "platform/framework/visual/ZfxPopupWindow.h"
 #include "platform/ui/ToolBox.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace qk {
 
 namespace {
 
 constexpr uint16_t COLUMNS = 8;
 constexpr long STRIPE = 5; // pixel rows of colour at the bottom of the button picture
+constexpr long RECENT_GAP = 4; // pixels between the colour table and the recent colours
 
-// The popup: the colour table; a pick runs the slot and closes it.
+// The colours applied last, newest first, at most one row of them. All colour buttons of the
+// process share them, and they are kept until it ends.
+QkxColorTable& RecentColors()
+{
+    static QkxColorTable recent = [] {
+        // A new table holds the built-in colours; the recent ones start with none.
+        QkxColorTable table;
+        while (table.Remove(0)) {
+        }
+        return table;
+    }();
+    return recent;
+}
+
+// Puts a colour in front; one that is already there moves and takes the newer name.
+void RememberColor(QkxColorEntry entry)
+{
+    QkxColorTable& recent = RecentColors();
+    const long pos = recent.GetIndex(entry.color);
+    if (pos >= 0)
+        recent.Remove(size_t(pos));
+    recent.Insert(std::move(entry), 0);
+    // Drops the oldest colour when the row has just overflowed, else nothing.
+    recent.Remove(COLUMNS);
+}
+
+// The popup: the colour table with the current colour marked, and below it the recent colours; a
+// pick in either runs the slot and closes it.
 class ColorPopup : public ZfxPopupWindow {
 public:
-    ColorPopup(uint16_t slot, Window* parent, ZfxBindings& bindings)
+    ColorPopup(uint16_t slot, Window* parent, ZfxBindings& bindings, Color current)
         : ZfxPopupWindow(slot, parent, bindings), m_set(this)
     {
         ZfxApplication* app = ZfxApplication::Get();
@@ -30,17 +62,35 @@
         if (ini)
             m_set.SetColorTable(
                 std::make_shared<QkxColorTable>(ini->Get(ZfxIniManager::KEY_PALETTE)));
-        m_set.SetColCount(COLUMNS);
-        const Size size = m_set.CalcWindowSizePixel(COLUMNS);
-        // The value set fills the popup from its top-left corner, and the popup takes exactly its
-        // size.
-        m_set.SetPosSizePixel(Point(), size);
-        m_set.SetSelectHdl(Link::Make<&ColorPopup::Picked>(this));
-        m_set.Show();
+        // The colour table starts at the popup's top-left corner; without recent colours the popup
+        // takes exactly its size.
+        Size size = Place(m_set, Point(), current);
+        if (RecentColors().Count() > 0) {
+            m_recent = std::make_unique<QkxColorValueSet>(this);
+            // A copy: a pick reorders the shared list while this row may still exist.
+            m_recent->SetColorTable(std::make_shared<QkxColorTable>(RecentColors()));
+            const Size row = Place(*m_recent, Point(0, size.height + RECENT_GAP), current);
+            size = Size(std::max(size.width, row.width), size.height + RECENT_GAP + row.height);
+        }
         SetSizePixel(size);
     }
 
 private:
+    // Shows every field of `set` at `pos` with the current colour marked; returns the set's size.
+    Size Place(QkxColorValueSet& set, Point pos, Color current)
+    {
+        set.SetColCount(COLUMNS);
+        const Size size = set.CalcWindowSizePixel(COLUMNS);
+        set.SetPosSizePixel(pos, size);
+        // Marked before the handler is set, so that opening the popup is never a pick.
+        const long item = set.GetColorTable()->GetIndex(current);
+        if (item >= 0)
+            set.SelectItem(item);
+        set.SetSelectHdl(Link::Make<&ColorPopup::Picked>(this));
+        set.Show();
+        return size;
+    }
+
     long Picked(QkxColorValueSet* set)
     {
         // The value set calls this handler only after a click on a field, so the position is the
@@ -53,13 +103,17 @@
             if (ZfxApplication* app = ZfxApplication::Get()) {
                 // The item carries the table entry's name as well as its colour.
                 const XLineColorItem color(e->name, e->color);
-                app->GetDispatcher()->Execute(slot, ZFX_CALLMODE_SYNCHRON | ZFX_CALLMODE_API,
-                                              {&color});
+                // Only a colour the slot ran with is remembered. It is taken from the item, as the
+                // popup and its tables may be gone once the slot has run.
+                if (app->GetDispatcher()->Execute(slot, ZFX_CALLMODE_SYNCHRON | ZFX_CALLMODE_API,
+                                                  {&color}))
+                    RememberColor({color.GetName(), color.GetValue()});
             }
         return 0;
     }
 
     QkxColorValueSet m_set;
+    std::unique_ptr<QkxColorValueSet> m_recent; // null while there are no recent colours
 };
 
 } // namespace
@@ -97,8 +151,8 @@
 
 std::unique_ptr<ZfxPopupWindow> QkxLineColorToolBoxControl::CreatePopupWindow()
 {
-    // Each popup runs the same slot as the button that opened it.
-    return std::make_unique<ColorPopup>(GetId(), &GetToolBox(), GetBindings());
+    // Each popup runs the same slot as the button that opened it, and marks the button's colour.
+    return std::make_unique<ColorPopup>(GetId(), &GetToolBox(), GetBindings(), m_color);
 }
 
 void QkxLineColorToolBoxControl::ShowColor()
